Reading or writing CustomColor by name with a Long index such as 40000 raises an overflow error, although an index outside the table should read as -1 and be left alone when written. Make such Long indices behave that way, so programs need no error trap.

CustomColor is published as a raw member whose get and let both convert the first index with toInt before they call the accessor. toInt raises error 6 for a value outside -32768..32767, so the range check in the accessors, which the comment above the member mentions, never sees such an index. The control's contract is that entries 0 to 15 exist, and that any other index reads as -1 and is left alone when written. That holds for 16 or -1, but not for 40000.

The accessors take an int16_t, and C++ code can call them directly, so I leave their signatures alone and solve this where the index is converted. A small helper, colorIndex, takes the index with toLong and checks whether it survives narrowing to 16 bits. If it does, the accessor gets the same number as today; if not, it gets -1, which its range check already refuses. A bare cast after toLong would be worse than the present error: 65536 would wrap to 0, and a write would silently replace a real entry. The helper does not repeat the table size, because deciding which 16-bit indices are valid stays with the accessors.

Today a read with index 40000 raises error 6, and a write with it fails the same way. With the helper, the read gives -1 and the write changes no entry. Index 65537 narrows to 1, which differs from 65537, so it also becomes -1 and does not reach entry 1. Index 3 passes through unchanged.

Some errors remain on purpose. An index that is not a number still raises the type mismatch, and a number beyond the 32-bit range still raises error 6, because toLong cannot hold it. The colour value is still converted with toColor, so a bad value is reported even when the index is out of range. A test should pin down reads and writes by name at 40000, 65536 and -40000, and check that entry 0 keeps its colour after the write at 65536.

@@ -17,6 +17,15 @@
 constexpr int32_t kConfirmed = 1;
 // The file dialogs' filter when none is given, as a reference shows it.
 constexpr const char* kDefaultFilterText = "\"All (*.*)| *.*\"";
+
+// The index of a CustomColor access by name, in the 16 bits the accessors take. An index too wide
+// for them lies outside the table like any other bad index, so it becomes -1, which they refuse.
+// A plain cast would not do: it turns 65536 into 0, a valid entry.
+int16_t colorIndex(const host::Variant& index) {
+    const int32_t wide = index.toLong();
+    const int16_t narrow = int16_t(wide);
+    return narrow == wide ? narrow : int16_t(-1);
+}
 
 }  // namespace
 
@@ -62,15 +71,15 @@
                   optionalArg("FullOpen", "Boolean", "False"), optionalArg("DisableFullOpen", "Boolean", "False"),
                   optionalArg("Owner", "Long", "-1"), optionalArg("flags", "Long")});
         // CustomColor takes an index, so it is assembled by hand as a raw member whose get and let
-        // both receive the index list. The index is converted to 16 bits before the range check in
-        // the accessors sees it.
+        // both receive the index list. The index goes through colorIndex, so that a Long too wide
+        // for 16 bits reaches the range check in the accessors instead of raising an overflow.
         host::Member customColor;
         customColor.name = "CustomColor";
         customColor.get = [](host::Object& o, host::Args& indices) -> host::Variant {
-            return static_cast<ZkCommDlg&>(o).CustomColor(host::argRef(indices, 0).toInt());
+            return static_cast<ZkCommDlg&>(o).CustomColor(colorIndex(host::argRef(indices, 0)));
         };
         customColor.let = [](host::Object& o, host::Args& indices, const host::Variant& value) {
-            static_cast<ZkCommDlg&>(o).setCustomColor(host::argRef(indices, 0).toInt(), value.toColor());
+            static_cast<ZkCommDlg&>(o).setCustomColor(colorIndex(host::argRef(indices, 0)), value.toColor());
         };
         b.raw(std::move(customColor));
         b.method("VBChooseFont", &ZkCommDlg::VBChooseFont,
